An open popover does not follow its control. If the control moves or changes size while the popover is up, for instance because the layout around it shifts or its window is moved, the popover stays where it was opened and no longer points at what it belongs to. An open popover should stay with its control in these cases. It should also use the free area of the screen that the control is on, even when most of the window is on another screen, so that it does not end up away from its control.

The place of a popover is worked out in place(), which maps the anchor to global coordinates and takes a screen for the free area. That mapping is right at the moment it is made, but nothing in the constructor ties the popover to later changes of the anchor. It sets attributes, the locale and the focus scope, and then it is done. If the anchor moves afterwards, the popover keeps the position that came from the old rectangle.

This can happen in ordinary use, although a popup takes the mouse. Task tags open a popover from their add control, and choosing a tag there probably adds a chip to the same row and pushes that control along. The popover is documented to be placed again when its own content grows while it is open, so today it may catch up with the anchor by accident if its size happens to change, and otherwise stay behind. That inconsistency is a good reason to treat an anchor's move as a cause of its own.

The signal I need is the Move event, but a widget receives one only when its position within its parent changes. If a container three levels up moves, the anchor's global position changes and the anchor itself hears nothing. I therefore have to watch the whole chain from the anchor up to its window. Resize matters only on the anchor itself, because its width and height are part of the rectangle that the popover is placed against. A resized ancestor that shifts its children shows up as Move events further down the chain.

I put this into a small file-local QObject, AnchorWatch, which is a child of the popover and calls back into place(). An eventFilter override on Popover itself would be the obvious alternative, but that changes the class declaration for something that is purely an implementation detail. A timer that polls the anchor's position would need less code, yet it would wake up for nothing most of the time and lag behind when it matters. The helper has no signals or slots of its own, so it needs no Q_OBJECT.

The watch should cost nothing while the popover is closed, since many popovers are created once and reused. AnchorWatch filters the popover's own events, collects the chain on Show and drops it on Hide. Collecting at Show rather than in the constructor also means that an anchor which was put into another parent between two openings is followed through its current ancestors. start() calls stop() first, so a second Show without a Hide in between does not leave stale entries. The list holds QPointers, because an ancestor may be destroyed while the popover is open.

Following a window also exposes a weakness in the choice of screen. place() asks m_anchor->screen(), which is the screen of the anchor's window, not of the anchor. While a window crosses from one screen to another, its Move event may well arrive before the window's screen is updated, and the popover would then be held inside the old screen. The same answer is wrong for a window that simply straddles two screens. Asking QGuiApplication::screenAt() for the centre of anchorRect settles both cases. When that point lies on no screen, m_anchor->screen() remains the next choice, and the primary screen still comes after it.

Take an anchor of 80 by 24 at global (400, 300) which the layout pushes 60 pixels to the right while the popover is open. Under the present lines the popover keeps the position computed from x = 400. With the watch, the Move event leads to place() with an anchorRect starting at x = 460, and the popover shifts by the same 60 pixels if the screen has room. For the screen, take two screens side by side, each 1920 wide, and a window from x = 1300 to 2100 with the anchor's centre at x = 2000. m_anchor->screen() most likely gives the left screen, so the popover is pushed back to its right border, while screenAt() gives the right one.

Some things need care. The filter must not swallow events, so it always passes on the result of QObject::eventFilter. Moving the popover cannot feed back into the watch, because for the popover only Show and Hide count. A layout pass that moves several ancestors calls place() several times, which is cheap, and the last call sees the final geometry. A popover without an anchor gives an empty chain, so nothing is watched.

A test should open a popover, move the anchor within its parent and check that the popover moves by the same amount. It should repeat this by moving a container above the anchor, since that is the case that watching only the anchor would miss, and by widening the anchor. A further check should close the popover, move the anchor and confirm that the hidden popover stays put until popup() is called again. The choice between two screens is harder to cover automatically, and probably has to be checked by hand on a desktop with two monitors.

@@ -4,11 +4,71 @@
 #include "ui/KeyboardFocusVisibility.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Calls `moved` when the anchor of an open popover changes its place on the screen or its size. A widget
+// hears only of moves within its parent, so the anchor and all it sits in, up to its window, are watched
+// from the popover's showing to its hiding.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QWidget* popover, QWidget* anchor, std::function<void()> moved)
+        : QObject(popover), m_popover(popover), m_anchor(anchor), m_moved(std::move(moved))
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_popover) {
+            if (type == QEvent::Show)
+                start();
+            else if (type == QEvent::Hide)
+                stop();
+        } else if (type == QEvent::Move || (type == QEvent::Resize && watched == m_anchor.data())) {
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        for (QWidget* widget = m_anchor; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget != nullptr)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_popover;
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 Popover::Popover(QWidget* anchor) : QFrame(anchor, Qt::Popup), m_anchor(anchor)
 {
@@ -17,6 +77,8 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeDropDownMenu);
     setLocale(L10n::locale());
     m_focusVisibility = keyboardFocusScope(this);
+    // Owned by the popover.
+    new AnchorWatch(this, anchor, [this] { place(); });
 }
 
 QPoint Popover::placement(const QRect& anchor, const QSize& size, const QRect& available, int gap)
@@ -45,7 +107,10 @@
     QScreen* screen = nullptr;
     if (m_anchor != nullptr) {
         anchorRect = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        screen = m_anchor->screen();
+        // The anchor's own spot decides: its window may reach over two screens or be moving to another.
+        screen = QGuiApplication::screenAt(anchorRect.center());
+        if (screen == nullptr)
+            screen = m_anchor->screen();
     }
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
